When a re-roll video finishes while the wheel is spinning, the new draw waits for the wheel to stop, but the screen goes on showing the old rewards afterwards. The sectors on screen should match the wheel, and a sector whose entry has no reward should not keep an earlier picture. Leaving the screen mid-spin should also give the back key back. Players need feedback on the re-roll too: disable `menu/refresh` while a re-roll cannot start, and let layouts react to `on_refresh` (video requested), `on_refresh_failed` (no re-roll came of it) and `on_new_sectors` (different sectors drawn).

The fault starts in the video's result callback. On success it calls `m_wheel.rerollAfterVideo()` and then `showSectors()` at once. That is right when the wheel stands still, but `RouletteWheel` documents that a re-roll arriving during a spin waits for the stop. In that case `showSectors()` copies the old sectors to the nodes a second time, and the real draw happens later, inside the wheel.

That later moment belongs to `RouletteLayer::update`, which calls `m_wheel.update(dt)`, copies the rotation, gives back the back key when the spin has ended, and calls `showState()`. It does not refresh the sectors. So the wheel holds the new draw while the nodes still picture the previous one, and the next spin can grant a reward that is not the one drawn under the pointer.

Take a wheel with sectors 0, 1, 2, 3, 0, 1, 2, 3 as entry positions. The player asks for a video, spins, and the success arrives mid-spin. Suppose the stop draws 4, 1, 2, 3, 0, 1, 2, 3. Under the present lines child "0" keeps the picture of entry 0 although the wheel would grant entry 4. With the new lines `update` notices that the two lists differ, fills the nodes again, and child "0" shows entry 4.

I want to detect the change by comparing the sectors before and after the wheel's step, not by remembering that a video succeeded. A "re-roll pending" flag would duplicate what the wheel already keeps for itself and would need a new member in the class. The comparison needs only `sectors()`, which is public, and it also catches any other draw the wheel might make inside `update`. The price is a copy of a small integer vector per frame, eight elements by default, which I accept on a screen like this.

`update` already keeps one before-and-after fact, whether the wheel was spinning. I put both facts into a small local class, `WheelStep`, built just before a step of the wheel and questioned just after it. `endedSpin()` is the condition `update` evaluates today, and `drewSectors()` is the new one. The class holds a reference to the wheel, so it must live only for the surrounding function, and it does.

`onExit` is the other place where a spin ends. It calls `m_wheel.leave()`, which grants the sector under the pointer, and then stops the updates. No later `update` can observe that transition, because by the next one the wheel is no longer spinning. Since `spin()` takes the back key away and the only return of it is in `update`, a layer that exits mid-spin and is entered again has no working back key.

For example, the state is `kSpinning` when `onExit` begins and something else after `leave()`. Today, on re-entry, `spinning` is false in the first `update`, so `setDispatchKeyBack(true)` is never reached until another spin has run its course. With the new lines the call happens in `onExit` itself, because `endedSpin()` is true there. I make it before `LayerExt::onExit()`, while the layer is still running, as it is when `update` makes the same call.

A held-back re-roll can probably be drawn inside `leave()` as well, so `onExit` compares the sectors too and refills the nodes if they differ. I do not run `on_new_sectors` there. That event exists so a layout can play something for the player, and a screen that is closing has nobody to play it to, which is the same thinking that keeps the reward layer from being pushed during an exit.

Refilling makes another weakness matter more. `showSectors` skips a sector whose entry has no reward, and `RouletteWheel::Entry` allows a null reward for a type that builds none. On a first fill this leaves the layout's own content, but after a re-roll it leaves the previous draw's prize on a sector that grants nothing. I hide the node in that case and show it again when a later draw puts a reward there. Visibility is set before `fetch`, so a reward that decides about the node's visibility itself still has the last word.

The button needs work as well. `showState` keeps the spin button's enabled state current but does nothing for the re-roll, so the player gets no sign that a tap is pointless during a spin or while a video is pending. I set `menu/refresh` to enabled exactly when `canReroll()` holds and no video is awaited, the same two facts that `watchVideo` checks. The path follows the pattern of `menu/spin` and `menu/again`. Whether shipped layouts use that name for the item still has to be checked, but a missing node is simply skipped.

The events complete the feedback. `on_refresh` runs before `requestVideo`, not after it, because a service may deliver its result inside the call, and then a layout would be told of the start after the end. I also call `showState()` at that point, since frames may not advance while a video covers the game, and again when the result comes in. An unsuccessful result runs `on_refresh_failed`, where today the callback just returns.

One refusal in `watchVideo` deserves the same answer. The player may agree in the first-time dialog after a spin has begun, and the present combined check returns silently. I split it: if a request is already under way I still return quietly, because that request will report its own result, but if the wheel cannot re-roll I run `on_refresh_failed`. The order matters, since a wheel can be spinning with a video pending, and that must not be announced as a failure.

`on_new_sectors` means that different sectors were drawn, so a re-roll that happens to produce the same list does not run it. In the video callback I keep the unconditional `showSectors()`, so an immediate re-roll fills the nodes as it does today, and only the event depends on the comparison. When the success lands mid-spin the list has not changed yet, so the event waits for `update` and runs once, after the nodes carry the new rewards. Layouts that define none of these events are unaffected, because `runEvent` only returns false for a missing list.

Tests should deliver a successful video during a spin, run the spin out, and check that the sector nodes match `sectorEntry` and that `on_new_sectors` ran once. Others should exit mid-spin and re-enter to check the back key, re-roll onto an entry without a reward and back again to check visibility, and use a service that answers inside `requestVideo` to pin down the order of `on_refresh` and `on_refresh_failed`. A last one should check that `menu/refresh` is disabled while the result is outstanding and enabled once it arrives on a wheel at rest.

@@ -2,10 +2,15 @@
  * Connects the wheel's rules to the nodes of its screen: taps go into RouletteWheel, and its hooks
  * and state come back as events, texts and visibility. Settings and entries are read while the
  * layout loads, and onLoaded then opens the wheel, which needs both. From there update advances
- * the wheel each frame, copies its rotation to the wheel node and refreshes the timer and buttons.
+ * the wheel each frame, copies its rotation to the wheel node, shows newly drawn sectors and
+ * refreshes the timer and buttons. The wheel holds a re-roll back while it spins, so the new
+ * sectors may come long after the video, with the step that ends the spin. The layout hears of a
+ * re-roll through the events "on_refresh", "on_refresh_failed" and "on_new_sectors".
  * Rewards are already applied when onGranted runs, so this code only displays them.
  */
 #include "rewards/RouletteLayer.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -30,6 +35,28 @@
     if (engine::Node* node = getNodeByPath(root, path)) xmlLoader::setProperty(node, xmlLoader::kText, text);
 }
 
+void setEnabled(engine::Node* root, const std::string& path, bool enabled) {
+    if (engine::Node* node = getNodeByPath(root, path))
+        xmlLoader::setProperty(node, xmlLoader::kEnabled, enabled ? "yes" : "no");
+}
+
+// Made just before a step of the wheel and asked just after it what the step did. The wheel has no
+// hook for these two changes, so they are found by comparing.
+class WheelStep {
+public:
+    explicit WheelStep(const RouletteWheel& wheel)
+        : m_wheel(wheel), m_sectors(wheel.sectors()), m_spinning(wheel.state() == RouletteWheel::kSpinning) {}
+
+    bool endedSpin() const { return m_spinning && m_wheel.state() != RouletteWheel::kSpinning; }
+    // A new draw that gives the same sectors again doesn't count: there is nothing new to show.
+    bool drewSectors() const { return m_wheel.sectors() != m_sectors; }
+
+private:
+    const RouletteWheel& m_wheel;
+    const std::vector<int> m_sectors;
+    const bool m_spinning;
+};
+
 }  // namespace
 
 RouletteLayer::~RouletteLayer() {
@@ -78,19 +105,30 @@
     // leave() ends a running spin and calls onGranted before it returns. The flag keeps that call
     // from pushing a reward layer over a screen that is closing.
     m_leaving = true;
+    const WheelStep step(m_wheel);
     m_wheel.leave();
     m_leaving = false;
+    // The layer may be entered again, and update will not see this spin end. So the back key is
+    // given back here, and a re-roll that the spin held back is shown here, without its event
+    // because the screen is closing.
+    if (step.endedSpin()) setDispatchKeyBack(true);
+    if (step.drewSectors()) showSectors();
     engine::Director::getInstance().getScheduler()->unscheduleUpdate(this);
     LayerExt::onExit();
 }
 
 void RouletteLayer::update(float dt) {
-    // Remembered before the update, which may finish the spin and move on to another state. The
-    // change is the moment to give back the back key that spin() took away.
-    const bool spinning = m_wheel.state() == RouletteWheel::kSpinning;
+    // Made before the update, which may finish the spin, move on to another state and draw the
+    // sectors of a re-roll that the spin held back.
+    const WheelStep step(m_wheel);
     m_wheel.update(dt);
     if (m_wheelNode) m_wheelNode->setRotation(m_wheel.rotation());
-    if (spinning && m_wheel.state() != RouletteWheel::kSpinning) setDispatchKeyBack(true);
+    // The end of the spin is the moment to give back the back key that spin() took away.
+    if (step.endedSpin()) setDispatchKeyBack(true);
+    if (step.drewSectors()) {
+        showSectors();
+        runEvent("on_new_sectors");
+    }
     showState();
 }
 
@@ -140,16 +178,33 @@
 }
 
 void RouletteLayer::watchVideo() {
-    // Checked again because a dialog's answer arrives later than the tap, when a spin may have
-    // begun.
-    if (!m_wheel.canReroll() || m_waitingForVideo) return;
+    // Checked again because a dialog's answer arrives later than the tap, when another request may
+    // be under way or a spin may have begun. A request under way reports its own result; a spin
+    // would leave the player's yes without any answer, so the layout is told.
+    if (m_waitingForVideo) return;
+    if (!m_wheel.canReroll()) {
+        runEvent("on_refresh_failed");
+        return;
+    }
     m_waitingForVideo = true;
+    // Both come before the request: its result may arrive inside the call, and frames may stand
+    // still while the video plays.
+    runEvent("on_refresh");
+    showState();
     RewardServices::requestVideo("roulete", key(), [this](bool success, int) {
         m_waitingForVideo = false;
         RewardServices::forget(key());
-        if (!success) return;
+        showState();
+        if (!success) {
+            runEvent("on_refresh_failed");
+            return;
+        }
+        // During a spin the wheel keeps its sectors until it stops; update or onExit shows the new
+        // ones then.
+        const WheelStep step(m_wheel);
         m_wheel.rerollAfterVideo();
         showSectors();
+        if (step.drewSectors()) runEvent("on_new_sectors");
     });
 }
 
@@ -160,7 +215,13 @@
         // The wheel's children are named after their sector: "0" for the first, "7" for the last
         // of eight.
         engine::Node* node = m_wheelNode->getChildByName(toStr(sector));
-        if (entry && entry->reward && node) entry->reward->fetch(node);
+        if (!node) continue;
+        // The node may still show the reward of an earlier draw, so a sector that grants nothing
+        // is hidden until a draw gives it a reward again. The reward fills the node last and may
+        // change its visibility.
+        const bool hasReward = entry && entry->reward;
+        node->setVisible(hasReward);
+        if (hasReward) entry->reward->fetch(node);
     }
 }
 
@@ -171,8 +232,10 @@
     setText(this, "menu/again/normal/cost", "@" + toStr(m_wheel.skipCost()));
     show(this, "menu/again", waiting);
     show(this, "menu/spin", !waiting);
-    if (engine::Node* spinButton = getNodeByPath(this, "menu/spin"))
-        xmlLoader::setProperty(spinButton, xmlLoader::kEnabled, m_wheel.canSpin() ? "yes" : "no");
+    setEnabled(this, "menu/spin", m_wheel.canSpin());
+    // Disabled while a tap would be ignored: during a spin and until a requested video's result
+    // arrives.
+    setEnabled(this, "menu/refresh", m_wheel.canReroll() && !m_waitingForVideo);
 }
 
 void RouletteLayer::onGranted(int sector) {
